The reports about an X display that cannot be opened, or whose connection ends, can mislead. A server that closes the connection during the handshake without a word can be reported with a leftover errno text, and a refusal of several lines breaks our one-line report. Text that something else writes to standard error during the handshake is lost unless the server refuses. Later, a connection that libxcb closes itself, or a failed poll, is reported only as lost. Each report should give the actual cause on one line, and unrelated standard error output should still come through.

The constructor runs the handshake with standard error redirected into a pipe, because libxcb writes the server's reason for a refusal straight to descriptor 2. After xcb_connect_to_fd returns, it restores standard error, trims what was captured into server_said, leaves the block and only then reads errno. These values become the tail of the "cannot open display" message. The mechanism is sound, but several of its details let a wrong or broken cause through.

The first is errno. It is set to 0 before the call but read after Restore, which makes system calls of its own, and after the block's destructors. Even read at once it can mislead, because the socket is opened non-blocking. When the server's answer has not arrived yet, libxcb probably gets EAGAIN from its first read, waits in poll, and reads again. If the server then closes without a word, the second read reports end of file and leaves errno alone, so EAGAIN survives from a wait that ended normally.

Take that case with errno at EAGAIN and nothing captured. Today error_number is EAGAIN, and the message probably ends in the C library's text for it, "resource temporarily unavailable", which suggests trying again and says nothing true about the server. With the new lines ShakeHands turns EAGAIN and EINTR into 0, and ConnectFailureReason falls through to its last return, "the connection failed". That is less specific, but it is correct.

I clear those two values inside the handshake and not in ConnectFailureReason. That function also serves the case where the socket could not be opened at all, and there an EAGAIN from connect could be the genuine reason. A genuine error from the handshake, such as ECONNRESET, still passes through unchanged. I also considered a new text saying that the server closed the connection, but errno 0 does not prove that, so I keep the existing wording.

The second detail is the shape of the refusal. Trimmed removes line ends and spaces from the end of the text only, while the comment on CapturedStandardError promises a one-line report. If a server sends "Access denied\nAsk the owner\n", server_said today is "Access denied\nAsk the owner", and the report breaks in the middle. OneLine gives "Access denied Ask the owner" instead.

OneLine splits at carriage returns and line feeds, passes each piece through Trimmed, skips the empty ones and joins the rest with one space. An ordinary reason such as "No protocol specified\n" comes out exactly as before, which matters because existing tests probably compare that text. Spaces inside a line are left alone, since they are the server's own wording. A captured text of nothing but line ends becomes empty, as it does with Trimmed today.

The third detail is what happens to captured text when there was no refusal. Descriptor 2 belongs to the whole process, so another thread or a library can write to it during the handshake. On success server_said is simply never used, and when the watchdog has cut the connection the constructor throws too_late without looking at it. In both cases that output disappears, and a lost warning is the sort of thing nobody thinks to look for here.

The new lines decide this once, through refused, which is true only when libxcb reports XCB_CONN_ERROR and the watchdog did not cut the connection. In every other case PassOnToStandardError writes the captured text to the restored descriptor unchanged. This happens before the silence error is thrown and before the screen number is checked, so a display with no such screen also keeps the output. The write loop continues after a short write or EINTR and gives up on any other error, because there is nowhere left to report it.

On a refusal, the server's words and someone else's can share the pipe, and I see no reliable way to separate them. All of the text then goes into the report, as it does today. Doing the handshake ourselves would avoid capturing standard error altogether, but xcb_connect_to_fd both sends the setup request and reads the answer, so that would mean reimplementing part of libxcb for a small gain.

Putting the capture, the call and the reading of errno into ShakeHands fixes their order in one place. It returns a Handshake holding the connection, the usable errno and the raw text, and the constructor keeps the decisions that need the watchdog. The AnswerDue scope still surrounds the whole call, so the deadline covers the handshake just as it does now.

The same problem appears after the handshake. FailEnded has one message for silence and one for everything else, "lost the connection to display". But libxcb also closes a connection by its own decision, for instance when a request uses an extension the server lacks or exceeds the server's maximum request length. Blaming the link then sends the reader to check the network when the fault lies in a request. xcb_connection_has_error already distinguishes these cases, and after the handshake the present code uses it only as a yes or no.

ClosedByLibxcb turns those codes into a suffix. For display ":0" and XCB_CONN_CLOSED_REQ_LEN_EXCEED, the message is now `lost the connection to display ":0"`; it becomes `lost the connection to display ":0": a request is longer than the server accepts`. For XCB_CONN_ERROR the suffix is empty, so the ordinary lost connection reads as before. Running out of memory also gets a suffix here and not std::bad_alloc, because Flush and WaitForReply are documented to throw WindowSystemError and later calls are expected to repeat the same failure.

The last case is poll in WaitForReply. A failure other than EINTR calls FailEnded, although the connection may be perfectly healthy and only the waiting has failed, for example with ENOMEM. The new lines save errno, still let FailEnded speak if the watchdog has cut the connection, and otherwise call Fail with "cannot wait for the X server of display" and the errno text. The exception type and the stored failure_ stay as they are, so x11_window_system.cpp, which calls ThrowIfFailed, keeps getting the same kind of error.

Tests should use a fake server. One case closes the socket after a short pause without answering and expects "the connection failed"; the pause matters, because without it libxcb may never see EAGAIN. Another refuses with a two-line reason and expects a single line. A third writes to standard error from a second thread during a successful handshake and expects that text to arrive. An oversized request should then show the new suffix, while a plain disconnect should keep the old message exactly. The poll failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <xcb/xcbext.h>  // xcb_poll_for_reply: a reply without blocking
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -23,7 +24,9 @@
 
 // libxcb writes the reason a server gives for refusing the handshake straight to
 // standard error. While connecting, standard error is a pipe, so that the reason
-// ends up in our own one-line report instead of on a line of its own.
+// ends up in our own one-line report instead of on a line of its own. The descriptor
+// is the whole process's: what anyone else writes meanwhile is captured with it, and
+// is to be passed on when the server refused nothing.
 class CapturedStandardError {
  public:
   CapturedStandardError() {
@@ -57,6 +60,44 @@
   std::unique_ptr<FileDescriptor> saved_;
 };
 
+// Writes text to standard error as it stands, as far as standard error takes it.
+void PassOnToStandardError(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// What a handshake leaves behind, whether it succeeded or not.
+struct Handshake {
+  xcb_connection_t* connection = nullptr;  // in error when the handshake failed
+  int error_number = 0;                    // why it failed; 0: errno does not say
+  std::string written;                     // to standard error meanwhile, by anyone
+};
+
+// Shakes hands with the server on socket, connected and non-blocking, which the
+// connection takes over. authorization may be nullptr.
+Handshake ShakeHands(int socket, xcb_auth_info_t* authorization) {
+  Handshake handshake;
+  CapturedStandardError captured;
+  errno = 0;
+  handshake.connection = xcb_connect_to_fd(socket, authorization);
+  // Read at once: putting standard error back makes system calls of its own.
+  handshake.error_number = errno;
+  // Left over from a wait for the server, however that wait ended: no reason for
+  // a failure.
+  if (handshake.error_number == EAGAIN || handshake.error_number == EINTR) {
+    handshake.error_number = 0;
+  }
+  handshake.written = captured.Restore();
+  return handshake;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
@@ -64,6 +105,25 @@
   return text;
 }
 
+// The lines of text on a single one, joined by spaces; empty lines are left out.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// error_number is 0 when no errno tells the reason; server_said is one line, empty
+// when the server gave no reason.
 std::string ConnectFailureReason(int xcb_error, int error_number, const std::string& server_said) {
   switch (xcb_error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
@@ -84,6 +144,23 @@
 
 std::string Quoted(const std::string& display) { return "\"" + display + "\""; }
 
+// Why libxcb closed a working connection of its own accord, to end a message with;
+// empty when it did not, and the connection broke or the server ended it.
+std::string ClosedByLibxcb(int xcb_error) {
+  switch (xcb_error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return ": a request needs an extension the server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request is longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return ": a file descriptor could not be passed";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 X11Connection::X11Connection(std::string display) : display_(std::move(display)) {
@@ -109,27 +186,32 @@
   } catch (const std::system_error& error) {
     throw WindowSystemError(opening + SystemErrorText(error.code().value()));
   }
-  std::string server_said;
+  Handshake handshake;
   {
     // The handshake is an answer due like any other.
     const AnswerDue answer_due(*this);
-    CapturedStandardError captured;
-    errno = 0;
-    connection_ = xcb_connect_to_fd(opened.socket.Release(), authorization.info());
-    server_said = Trimmed(captured.Restore());
-  }
-  const int error_number = errno;
-  if (watchdog_->silenced()) {
+    handshake = ShakeHands(opened.socket.Release(), authorization.info());
+    connection_ = handshake.connection;
+  }
+  const bool silenced = watchdog_->silenced();
+  int error = xcb_connection_has_error(connection_);
+  // Only a handshake that failed before the deadline can have left the server's
+  // reason. Otherwise what was written is someone else's, and goes where it was
+  // meant to go.
+  const bool refused = error == XCB_CONN_ERROR && !silenced;
+  if (!refused) PassOnToStandardError(handshake.written);
+  if (silenced) {
     Disconnect();
     throw WindowSystemError(too_late);
   }
-  int error = xcb_connection_has_error(connection_);
   if (error == 0 && name->screen >= xcb_get_setup(connection_)->roots_len) {
     error = XCB_CONN_CLOSED_INVALID_SCREEN;
   }
   if (error != 0) {
     Disconnect();
-    throw WindowSystemError(opening + ConnectFailureReason(error, error_number, server_said));
+    const std::string server_said = refused ? OneLine(handshake.written) : "";
+    throw WindowSystemError(opening +
+                            ConnectFailureReason(error, handshake.error_number, server_said));
   }
 }
 
@@ -161,7 +243,8 @@
     Fail("the X server of display " + Quoted(display_) + " stopped answering (nothing for " +
          std::to_string(kAnswerDeadline.count()) + " seconds)");
   }
-  Fail("lost the connection to display " + Quoted(display_));
+  Fail("lost the connection to display " + Quoted(display_) +
+       ClosedByLibxcb(xcb_connection_has_error(connection_)));
 }
 
 void X11Connection::Flush() {
@@ -205,7 +288,13 @@
     if (xcb_connection_has_error(connection_)) FailEnded();
     pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
     // A connection the watchdog cut ends the wait.
-    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) FailEnded();
+    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
+      const int error_number = errno;
+      if (watchdog_->silenced()) FailEnded();
+      // The connection may well be whole: it is the waiting that failed.
+      Fail("cannot wait for the X server of display " + Quoted(display_) + ": " +
+           SystemErrorText(error_number));
+    }
   }
 }
 
